toUtf8() has the engine measure the UTF-8 length of the text and then encode it, even when the text is plain ASCII and its bytes could be copied as they stand. The null-terminated newUtf8String() likewise sends every text to the UTF-8 decoder, although the overload that takes a length copies ASCII directly. These functions mostly handle short names and paths, where the one-byte path should be the normal case. Let both use it wherever the content allows. The bytes and strings that callers get must stay exactly as they are today.

toUtf8() currently ends with two engine calls. Utf8Length works out how many bytes the string needs, and WriteUtf8 then encodes the string into the resized buffer. Both calls treat the string as general Unicode text, whatever it contains. For a plain file name, the encoded bytes are simply the character codes, so neither the measuring nor the encoding contributes anything beyond a copy.

The null-terminated newUtf8String() has the same gap in the other direction. It hands its text straight to NewFromUtf8, while the overload with a length first tests for ASCII and builds a byte string when the test succeeds. The same characters therefore take a different route depending only on which overload the caller picks. Callers use the short form for the value stored under a "name" key and for the path in a script origin, and toUtf8() for file paths and a mode argument. Such text is probably ASCII most of the time.

For toUtf8(), the pieces I need already exist. measureBytes() reports whether every character is below 256 and how many bytes the string takes under the byte-string rule, and writeBytes() writes exactly that many. If the measure says the string is not one-byte, the result is already UTF-8 and toUtf8() is finished. If it is one-byte, the buffer holds Latin-1, which equals UTF-8 only while every byte is below 0x80. What is missing is a step that turns Latin-1 into UTF-8, and that step should cost no more than a scan when the text is ASCII.

I do that step in place, inside the caller's std::string. The obvious alternative is a second buffer, but it would need another allocation for any accented text, and the result would still have to be moved into out. Another alternative is to write my own encoder over UTF-16 units, which would cover every string. That would oblige me to reproduce how the engine treats surrogates, including unpaired ones, and any slip there would change the output. Leaving strings with wider characters to the engine avoids that risk. I still have to check that writeBytes() asks for the same UTF-8 form without a terminator that toUtf8() asks for now.

The in-place step first needs to know where the ASCII part ends. isAscii() walks the right bytes but answers only yes or no, so I change it into asciiPrefix(), which returns the number of leading bytes below 0x80. The old question then becomes a comparison of that number with the length. Keeping isAscii() and adding a second scan would mean two copies of the same word loop. When a word contains a high bit, the new loop breaks, and the bytewise loop that follows finds the exact position. This works whatever the byte order of the machine, because no bit position is ever turned into an index.

latin1ToUtf8() returns at once if the prefix covers the whole text. Otherwise it counts the high bytes from the prefix onwards, grows the string by that count and moves the bytes from the end towards the front. Each byte from 0x80 up becomes two, so the distance between the write and read positions always equals the number of high bytes still to be widened. The write position therefore never falls below the byte just read, and nothing is overwritten too early. When the two positions meet, everything in front of them is already correct and the loop stops.

Take "aéb" as an example. Today Utf8Length gives 4 and WriteUtf8 writes 61 C3 A9 62. With the new code, the measure is one-byte with length 3 and the buffer first holds 61 E9 62. The prefix is 1 and one high byte is counted, so the string grows to 4. The byte 62 moves to index 3, then E9 becomes A9 at index 2 and C3 at index 1. Both positions are now 1, the loop ends, and the result is again 61 C3 A9 62.

The string "é€" takes the other route. It contains a character above 255, so its measure is not one-byte and its length is 5. The buffer receives C3 A9 E2 82 AC, and latin1ToUtf8() is not called. That condition matters, because widening bytes that are already UTF-8 would encode them a second time. This is why toUtf8() has to keep the measure and cannot simply call stringToBytes(), which does not tell its caller which form it chose.

The empty string needs no special case. asciiPrefix() returns 0 for a length of 0, which equals the length, so the widening returns before it touches anything. A null character inside a string is a byte below 0x80 and stays one byte. If ToString throws, toUtf8() still returns false before out is resized, so a failed conversion leaves the caller's string as it was.

For the null-terminated newUtf8String(), I pass strlen(text) to the overload with a length. That gives it both the ASCII test and the length check against kMaxLength. A refused length comes back as an empty handle, which this function already turns into an empty string, so the caller's view of a failure does not change. Text that is not ASCII still reaches NewFromUtf8 with kNormal.

There is a price for some inputs. Accented text that fits in one byte per character is now written, scanned, counted and partly moved, and growing the string may reallocate it. Text with wider characters pays for the one-byte check before the engine measures it. I accept both costs, because each is at most linear in the length of the text and the usual text is a name or a path.

Tests should pin the output of toUtf8() rather than its route. Useful inputs are the empty string, ASCII of 7, 8 and 11 characters, "aéb", a string made only of characters from 0x80 to 0xFF, and "é€". The first high byte should also be placed at index 5, inside the first word, and at index 9, in the tail of an 11-byte text, because different loops detect it there. For the null-terminated newUtf8String(), one ASCII text and one accented text should compare equal to what the overload with a length returns.

@@ -2,6 +2,7 @@
  * Moves text between engine strings and raw bytes, taking a one-byte path where the content allows
  * it and UTF-8 otherwise. Outward, stringToBytes() measures, sizes its buffer and then writes; the
  * writer relies on the measure it is given, so string, measure and buffer must belong together.
+ * toUtf8() takes the same steps and then widens one-byte text in place, which leaves ASCII as it is.
  * Inward, the functions that take a length refuse one above the engine's limit with an empty
  * handle.
  */
@@ -23,22 +24,51 @@
 
 namespace {
 
-// True when no byte has its high bit set: such UTF-8 is also Latin-1, and
-// the engine copies it as it stands instead of decoding it.
-bool isAscii(const char* data, size_t length) {
-  // An 11-byte input is tested as one word for bytes 0 to 7, then singly for bytes 8 to 10; empty
-  // input counts as ASCII.
+// The number of bytes before the first one with its high bit set, or length
+// when there is none. Text that is ASCII throughout is the same in UTF-8 and
+// in Latin-1, so it can be copied as it stands in either direction.
+size_t asciiPrefix(const char* data, size_t length) {
+  // An 11-byte ASCII input is tested as one word for bytes 0 to 7, then singly for bytes 8 to 10;
+  // empty input gives 0, which is its whole length.
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
     // Copied with memcpy because data + i need not be aligned for a 64-bit read.
     memcpy(&word, data + i, 8);
-    if ((word & 0x8080808080808080ull) != 0) return false;
+    // The loop below finds the exact byte, so the byte order of the word does not matter.
+    if ((word & 0x8080808080808080ull) != 0) break;
   }
-  for (; i < length; ++i) {
-    if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+  while (i < length && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
+// Turns Latin-1 bytes into UTF-8 in place. Each byte from 0x80 up becomes
+// two, so "aéb" grows from 61 E9 62 to 61 C3 A9 62.
+void latin1ToUtf8(std::string* text) {
+  size_t length = text->size();
+  size_t start = asciiPrefix(text->data(), length);
+  if (start == length) return;
+
+  size_t highBytes = 0;
+  for (size_t i = start; i < length; ++i) {
+    if (static_cast<unsigned char>((*text)[i]) >= 0x80) ++highBytes;
   }
-  return true;
+  text->resize(length + highBytes);
+
+  // Runs from the end so that no byte is overwritten before it is read. The gap between write and
+  // read is the number of high bytes still to widen; once it is 0, the rest is already in place.
+  char* bytes = &(*text)[0];
+  size_t read = length;
+  size_t write = length + highBytes;
+  while (write > read) {
+    unsigned char c = static_cast<unsigned char>(bytes[--read]);
+    if (c < 0x80) {
+      bytes[--write] = static_cast<char>(c);
+    } else {
+      bytes[--write] = static_cast<char>(0x80 | (c & 0x3F));
+      bytes[--write] = static_cast<char>(0xC0 | (c >> 6));
+    }
+  }
 }
 
 }  // namespace
@@ -48,16 +78,18 @@
   if (length > static_cast<size_t>(v8::String::kMaxLength)) {
     return v8::MaybeLocal<v8::String>();
   }
-  if (isAscii(data, length)) return newByteString(isolate, data, length);
+  if (asciiPrefix(data, length) == length) {
+    return newByteString(isolate, data, length);
+  }
   return v8::String::NewFromUtf8(isolate, data, v8::NewStringType::kNormal,
                                  static_cast<int>(length));
 }
 
-// Reads up to the terminating null. A failure becomes an empty string, so the caller cannot tell
-// it from empty text.
+// Reads up to the terminating null, with the same ASCII path as the overload above. A failure
+// becomes an empty string, so the caller cannot tell it from empty text.
 v8::Local<v8::String> newUtf8String(v8::Isolate* isolate, const char* text) {
   v8::Local<v8::String> result;
-  if (!v8::String::NewFromUtf8(isolate, text).ToLocal(&result)) {
+  if (!newUtf8String(isolate, text, strlen(text)).ToLocal(&result)) {
     return v8::String::Empty(isolate);
   }
   return result;
@@ -93,7 +125,8 @@
   writeBytes(isolate, string, measure, &(*out)[0]);
 }
 
-// Unlike stringToBytes(), this gives UTF-8 for every string, so "é" takes two bytes here.
+// Unlike stringToBytes(), this gives UTF-8 for every string, so "é" takes two bytes here. ASCII
+// text is copied one byte per character and needs no encoding.
 bool toUtf8(v8::Isolate* isolate, v8::Local<v8::Value> value,
             std::string* out) {
   v8::Local<v8::String> string;
@@ -103,9 +136,12 @@
   } else if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&string)) {
     return false;
   }
-  out->resize(string->Utf8Length(isolate));
-  string->WriteUtf8(isolate, &(*out)[0], static_cast<int>(out->size()),
-                    nullptr, v8::String::NO_NULL_TERMINATION);
+  ByteMeasure measure = measureBytes(isolate, string);
+  out->resize(measure.length);
+  writeBytes(isolate, string, measure, &(*out)[0]);
+  // Only one-byte text is still Latin-1 here. Any other text is UTF-8 already, and widening it
+  // would encode it twice.
+  if (measure.oneByte) latin1ToUtf8(out);
   return true;
 }
 
